A step to a verb's detail does nothing visible when the screen it starts from has no split view around it. A tap prepares the destination and then drops it, and opening a preview held there only closes the preview. In both cases the detail should appear over the other screens, and going back should return to the list.

A preview should also not outlast its list. Today it stays up when the modal with that list is dismissed, or when the back step pops the list off its stack, although the preview still looks up its row in that list. It should close along with the list.

Steps from screens inside a split view stay as they are.

The need starts in performSegue. For the ShowDetail style, the present code asks the source for its split view and calls showDetailViewController on it. When splitViewController() returns null, neither branch runs. By then prepareSegue has already made the destination and let the source prepare it, so the work is done and the result is thrown away. The user taps a row and nothing happens.

openPreview has the same gap in another form. It takes the preview out of preview_, calls changed_, and goes on only when opened->split is not null. previewSegue is willing to build a preview for a source without a split view, because it stores whatever splitViewController() returns. So the user can hold a row, see the verb shown small, ask to open it, and end up with nothing. In that case isPeeking also stays true on the verb, although it is no longer previewed.

A screen without a split view is most likely one that lies in a modal, so the natural place for its detail is another modal on top. This container already knows how to leave one: closeTopModal pops a stack that has more than one screen, and otherwise looks for a done button and dismisses the modal when there is none. A verb detail stack with a single screen and no done button is therefore dismissed by one step back, and the list below it shows again. Whether the page draws a verb detail well as a modal still has to be checked in the code that describes the screens.

I considered pushing the detail onto the source's own navigation stack instead. That gives a back step too, but the destination is usually a NavigationController itself, and previewSegue insists on that. I would have to nest one stack in another or take the verb screen out of its stack. closeTopModal reads the done button from topViewController(), and a nested stack would give it the bar of the inner container rather than that of the verb. A separate modal avoids all of this.

Both entry points need the same decision, so I put it in one helper, showDetail. It takes the modals, the split view and the detail. With a split view it calls showDetailViewController and returns false. Without one it appends a modal whose sideMenu is false and returns true. The return value tells the caller to call changed_, which matches how performSegue already announces modals. I keep the helper a free function in the anonymous namespace, because the class declaration can then stay as it is.

Once details work from a list in a modal, previews from such a list deserve the same care. findRow stores a path function that captures the list by reference, and its comment says that the list must outlive the preview. Nothing in dismiss upholds that: it moves the found modal and those above it into gone, erases them and calls changed_, while preview_ is untouched. When dismiss returns, gone releases the modals, and a list with no other owner goes with them while the preview still refers to it.

The back step has the same hole. closeTopModal calls popViewController and uses the result only for a null check, so the popped screen is released at once if the stack was its last owner. If that screen is the list under an open preview, the preview stays behind. I keep the popped screen in a local variable, compare it with the preview, and call closePreview when they belong together. The list is then still alive while changed_ runs.

To recognise the list I need no new field in Preview. findRow already records the number of the WebTableView in preview.table, next to the path. The helper heldOn looks up the list of a given screen and compares its table number with that one. It also requires preview.path to be set, so a preview without a known row never matches on the default number. A simpler rule would be to close any preview without a split view on every dismissal, but that would also close a preview whose list stays up.

Finding the list of a screen is now needed in two places, so the choice between InterstitialTableViewController and the home screen's search results moves out of previewSegue into withList. It keeps the same order and the same condition that searchResultsController() is not null. previewSegue passes it a lambda that calls findRow. Likewise, the walk over a modal and the screens in its stack becomes anyScreen, and holds is expressed through it, still comparing addresses.

Take a tap on a list in a modal stack, so that modals_ has one entry and source.splitViewController() is null. Under the present lines the size stays 1 and changed_ is not called. Under the new lines the size becomes 2, the last entry has sideMenu false, and changed_ runs once. Opening a preview from the same list now calls changed_ once and leaves modals_ at 1. Afterwards it calls changed_ twice, first when the preview has gone and then when the modal is there, and isPeeking is false before the second call.

For the dismissal, let the modals be A and B, where B holds a list whose table number is 3, and let a preview have table 3. Dismissing B today leaves only A, but preview() still returns the preview. With the new lines preview() is empty by the time changed_ runs, and a single call to changed_ covers both changes. If the dismissed modal is a detail lying over B instead, B is not among those that go, so the preview stays.

Lifetime inside dismiss matters, because the existing comment warns that what goes may be calling. I therefore move the preview into a local variable, declared after gone, rather than resetting it on the spot. The preview is then destroyed when the method returns, just before the modals, and completed still runs while both exist. The preview is taken before the modals are moved out, since the iterator found is valid only until the erase.

Some behaviour I leave alone on purpose. openPreview still calls changed_ when there is no preview, as it does now. Two taps without a split view give two modals, one above the other, and each step back removes one, whereas a split view probably replaces its detail. I accept that, because replacing a modal could take away the very screen that asked for the step.

Tests should pin down a ShowDetail step without a split view, checking the modal and the call to changed_, and the same step with a split view, where modals() stays empty. They should open a preview both ways and check isPeeking. They should then close a modal and pop a stack under a preview, each once with the preview's own list and once with another screen, and check preview() after each. The page's back event calls closeTopModal, so one test should confirm that it returns true for a detail shown this way and leaves the list's modal in place.

@@ -22,17 +22,37 @@
 
 namespace {
 
-// True when the modal is the screen itself, or a navigation stack with the screen anywhere in it,
-// not only on top.
-bool holds(const Modal& modal, const ViewController& screen)
-{
-    if (modal.controller.get() == &screen) {
+// True when `matches` accepts the modal's controller or, where that is a navigation stack, any
+// screen in it, not only the one on top.
+template <typename Predicate>
+bool anyScreen(const Modal& modal, Predicate matches)
+{
+    if (matches(*modal.controller)) {
         return true;
     }
     const auto* stack = dynamic_cast<const NavigationController*>(modal.controller.get());
     return stack != nullptr &&
            std::any_of(stack->viewControllers().begin(), stack->viewControllers().end(),
-                       [&](const auto& each) { return each.get() == &screen; });
+                       [&](const auto& each) { return matches(*each); });
+}
+
+// True when the modal is the screen itself, or a navigation stack with the screen in it.
+bool holds(const Modal& modal, const ViewController& screen)
+{
+    return anyScreen(modal, [&](const ViewController& each) { return &each == &screen; });
+}
+
+// Calls `use` with the list in which a row of the screen is held, if it has one. A result is held
+// in the results, but the step is the home screen's.
+template <typename Use>
+void withList(ViewController& screen, Use use)
+{
+    if (auto* list = dynamic_cast<lists::InterstitialTableViewController*>(&screen)) {
+        use(*list);
+    } else if (const auto* home = dynamic_cast<navigation::HomeViewController*>(&screen);
+               home != nullptr && home->searchResultsController()) {
+        use(*home->searchResultsController());
+    }
 }
 
 // The row is found only for a WebTableView. The path captures the list by reference and the verb
@@ -46,6 +66,30 @@
     }
 }
 
+// True when the preview looks up its row in the list of this screen, and so must not outlive it.
+bool heldOn(const Preview& preview, ViewController& screen)
+{
+    bool held = false;
+    withList(screen, [&](auto& list) {
+        const auto* table = dynamic_cast<const WebTableView*>(&list.tableView());
+        held = table != nullptr && preview.path && table->number() == preview.table;
+    });
+    return held;
+}
+
+// Shows the detail in the split or, where there is none, as a modal over the other screens.
+// True when the modals have changed, which the caller has to announce.
+bool showDetail(std::vector<Modal>& modals, platform::SplitViewController* split,
+                std::shared_ptr<ViewController> detail)
+{
+    if (split != nullptr) {
+        split->showDetailViewController(std::move(detail));
+        return false;
+    }
+    modals.push_back({std::move(detail), false});
+    return true;
+}
+
 } // namespace
 
 void WebPresenter::performSegue(ViewController& source, std::string_view identifier,
@@ -58,12 +102,12 @@
     }
     const auto style = storyboard_.segueStyle(identifier);
     // Every style other than ShowDetail becomes a modal on top. ShowDetail goes to the source's
-    // split, and without a split the destination is dropped.
+    // split, and without a split the destination becomes a modal as well.
     if (style != platform::SegueStyle::ShowDetail) {
         modals_.push_back({std::move(destination), style == platform::SegueStyle::SideMenu});
         changed_();
-    } else if (auto* split = source.splitViewController()) {
-        split->showDetailViewController(std::move(destination));
+    } else if (showDetail(modals_, source.splitViewController(), std::move(destination))) {
+        changed_();
     }
 }
 
@@ -85,13 +129,7 @@
     // The flag marks the verb as shown small, and openPreview clears it.
     preview.verb->isPeeking = true;
     preview.split = source.splitViewController();
-    // A result is held in the results, but the step is the home screen's.
-    if (auto* list = dynamic_cast<lists::InterstitialTableViewController*>(&source)) {
-        findRow(preview, *list);
-    } else if (const auto* home = dynamic_cast<navigation::HomeViewController*>(&source);
-               home != nullptr && home->searchResultsController()) {
-        findRow(preview, *home->searchResultsController());
-    }
+    withList(source, [&](auto& list) { findRow(preview, list); });
     // A new preview replaces any earlier one.
     preview_ = std::move(preview);
     changed_();
@@ -100,13 +138,17 @@
 void WebPresenter::openPreview()
 {
     // The preview is cleared before changed_, so synchronize no longer counts the verb as a
-    // preview. Where the source had no split, the preview is only closed.
+    // preview.
     const auto opened = std::exchange(preview_, std::nullopt);
     // The screen disappears as a preview, then appears in its place.
     changed_();
-    if (opened && opened->split != nullptr) {
-        opened->verb->isPeeking = false;
-        opened->split->showDetailViewController(opened->destination);
+    if (!opened) {
+        return;
+    }
+    opened->verb->isPeeking = false;
+    // Where the source had no split, the verb lies over the other screens.
+    if (showDetail(modals_, opened->split, opened->destination)) {
+        changed_();
     }
 }
 
@@ -141,7 +183,16 @@
                                     [&](const Modal& modal) { return holds(modal, presented); });
     // What goes may be calling.
     std::vector<Modal> gone;
+    std::optional<Preview> closed;
     if (found != modals_.end()) {
+        // A preview goes with its list, in which it looks up its row.
+        const auto holdsList = [&](const Modal& modal) {
+            return anyScreen(modal,
+                             [&](ViewController& each) { return heldOn(*preview_, each); });
+        };
+        if (preview_ && std::any_of(found, modals_.end(), holdsList)) {
+            closed = std::exchange(preview_, std::nullopt);
+        }
         gone.assign(found, modals_.end());
         modals_.erase(found, modals_.end());
         changed_();
@@ -163,7 +214,12 @@
     const auto controller = modals_.back().controller;
     auto* stack = dynamic_cast<NavigationController*>(controller.get());
     // A stack with more than one screen goes back a step and stays up.
-    if (stack != nullptr && stack->popViewController() != nullptr) {
+    const auto popped = stack == nullptr ? nullptr : stack->popViewController();
+    if (popped != nullptr) {
+        // A preview goes with its list, which is kept here until the preview has gone.
+        if (preview_ && heldOn(*preview_, *popped)) {
+            closePreview();
+        }
         return true;
     }
     const auto* top = stack == nullptr ? controller.get() : stack->topViewController();
